The phrase goodness-of-fit test tallies words, capitals, places, numerals and symbols separately. A draw whose choices depend on one another can pass while making far fewer phrases than its strength figure says, for example if the symbol always follows the same word as the numeral.

The test should also fail when there is a clear dependence between a word and its capital, the words at two positions, the capitals across a phrase, the two places, or the numeral and the symbol. Words may be compared in coarse groups. It should also require exactly one numeral and one symbol in each phrase. The existing checks stay.

The test reads each phrase back into its choices and adds every choice to a tally of its own. The word and the coin go into tables by position, the numeral and the symbol each add to a table of places, and their values go into `Numeral` and `Symbol`. Each tally is then compared with equal expected counts. That shows each choice is uniform when looked at alone, and says nothing about two choices looked at together.

That matters because `CPhraseDraw` promises more than uniform single choices. It describes its words as drawn independently and uniformly, and says its strength counts every placement of the numeral and the symbol. If two choices were tied together, the strength figure would be too high, yet every table in `TCounts` could still look perfect.

The clearest case is a draw that puts the symbol after the same word as the numeral every time. With 51,200 phrases, `NumeralPlace` expects 12,800 at each of the four positions, and so does `SymbolPlace`. Both tallies stay level under that fault, so the present checks accept it. In a table of both places together, the expected count is 3,200 in each of 16 cells. The four cells where the places agree would hold about 12,800 and the other twelve would hold zero. The statistic comes to roughly 153,600, against a limit in the tens for 15 degrees of freedom.

There is a second, smaller gap in the same loop. The comment above the final checks says that each phrase adds one numeral and one symbol, but the loop over the characters after the fourth letter takes however many it finds. If every phrase carried two independent numerals, both would be counted, the totals would double, and the tallies would still be even. A pair of numeral and symbol only has a meaning when there is exactly one of each, so I assert that for each phrase before tallying them together.

The tool for joint checks is already here. If two choices are uniform and independent, every combination of them is equally likely, so `ChiSquareOfEqualCounts` applies to the combined table as it stands. I do not need a contingency-table statistic with expected counts estimated from the margins, which would bring a different number of degrees of freedom and a new helper. The combined table tests against the exact distribution that the class promises.

To fill such a table I need the choices of a whole phrase at once, whereas the loop handles one position and then moves on. I therefore keep them in a small `TChoices` record while the phrase is read, and hand it to `TallyTogether` once the phrase has been checked to its end. The existing increments stay where they are, so the single-choice tallies get what they get today. Drawing a second set of phrases in another test would also work, but it would double the draws and repeat the parsing for no extra evidence.

Words need some care. A full table for two positions would have 1,024 by 1,024 cells, over a million, for only 51,200 phrases, so nearly all cells would be empty and the chi-square approximation would be worthless. I group the words into 32 blocks of 32 neighbours by dividing the index by `kBlockWords`. Two positions then give 1,024 cells with 50 phrases expected in each, the same expected count as a word has at one position.

Blocks have a cost. They catch a word that follows or mirrors an earlier one, or one whose leading part leans on it, but not a subtle effect inside a block. A draw that merely avoided repeating a word would shift the diagonal cells by only about three per cent, which 50 expected phrases per cell cannot show. I accept that, because the gross faults are the ones that would ruin the strength figure, and a finer table would need many more phrases.

I look at all six pairs of positions and not just neighbouring ones, since the first word could be tied to the last without disturbing the words between. Each pair has its own table for the same reason that the words are tallied by position first: a bias in one pair is not evened out by the others. The pairs come from a nested loop with the second position above the first, and the tallying and the checking walk them in the same order, so a failure's trace names the right two positions.

The coins are cheap enough to take all together. Four coins give 16 patterns with 3,200 phrases expected for each, which covers pairs and larger groups of coins in one table. A single coin used for the whole phrase would leave each position's split even but put everything into the first and last pattern. The coin also gets a table with its own word's block, 64 cells per position with 800 phrases expected in each, in case the two are taken from overlapping random bits.

The last table is the numeral with the symbol: ten numerals by 18 symbols make 180 cells, with about 284 phrases expected in each. It depends on the number of symbols, so it is sized next to `Symbol`, after the assertion that there are 18. `TallyTogether` uses `counts.Symbol.size()` as the row width, which keeps the layout and the allocation tied to the same number.

The table sizes also have to suit `ChiSquareCritical`, whose closed form holds only for an odd number of degrees of freedom. The new tables have 1,024, 64, 16, 16 and 180 cells, which give 1,023, 63, 15, 15 and 179 degrees, all odd. Going much beyond 1,024 cells would be unwise for another reason: the tail starts from `exp(-x / 2)`, which underflows to zero once x is near 1,500, so a table of 2,048 cells would get a limit that is far too low. That is why the word and its coin use blocks too, rather than every word with both coin values.

As an example, take the phrase "Aabb7 aaaa abnj aaac" with a symbol right after "abnj". The words are 27, 0, 1,023 and 2, so their blocks are 0, 0, 31 and 0. Today the phrase adds one to each single tally it touches and the combination is forgotten. Now the first and third positions also add to cell 31 of their pair, the coins add to pattern 8, and the places 0 and 2 add to cell 2. The numeral 7 adds to the row that starts at cell 126, at the symbol's own offset.

More checks mean more false alarms. There are 12 now, and the new ones add four for the word with its coin, six for the pairs of positions and three for the whole phrase, 25 in total. At 1e-6 each, a sound draw fails about 25 times in a million runs, which is still rare enough for a test on real randomness, so I leave `kFalseAlarm` alone and bring its comment up to date. The existing limits stay as strict as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Goodness of fit of real phrases from the system source: each position's word, its coin, and
-// where and which numeral and symbol, all uniform.
+// where and which numeral and symbol, all uniform; and the same choices taken together, which are
+// uniform only if they do not depend on each other.
 #include "generator/PhraseDraw.h"
 #include "generator/SystemRandom.h"
 
@@ -17,8 +18,15 @@
 constexpr std::size_t kWords = 1024;
 constexpr int kPositions = 4;
 constexpr int kPhrases = 51200;  // 50 a word at each position
-// The limit holds for one check. The test makes 12, two at each of four positions and four on the
-// totals, so a sound draw fails about 12 times in a million runs.
+// Two words are tallied together by block: 1,024 by 1,024 cells would stay nearly empty, while 32
+// by 32 expect 50 phrases each.
+constexpr std::size_t kWordBlocks = 32;
+constexpr std::size_t kBlockWords = kWords / kWordBlocks;
+constexpr int kPositionPairs = kPositions * (kPositions - 1) / 2;
+// The limit holds for one check. The test makes 25: 12 on single choices (two at each of four
+// positions and four on the totals) and 13 on choices taken together (one at each of four
+// positions, one for each of six pairs of positions and three on the whole phrase). So a sound
+// draw fails about 25 times in a million runs.
 constexpr double kFalseAlarm = 1e-6;
 
 // "aaaa" to "abnj": the word's number in base 26.
@@ -56,9 +64,46 @@
     std::vector<long> NumeralPlace = std::vector<long>(kPositions);
     std::vector<long> SymbolPlace = std::vector<long>(kPositions);
     std::vector<long> Numeral = std::vector<long>(10);
-    // Sized in the test, once the draw has told how many symbols it uses.
+    // Choices taken together: the cells of each table are equally likely only when the choices
+    // are independent as well as uniform.
+    std::vector<std::vector<long>> WordPair{kPositionPairs,
+                                            std::vector<long>(kWordBlocks * kWordBlocks)};
+    std::vector<std::vector<long>> WordCapital{kPositions, std::vector<long>(kWordBlocks * 2)};
+    std::vector<long> CapitalPattern = std::vector<long>(1 << kPositions);
+    std::vector<long> PlacePair = std::vector<long>(kPositions * kPositions);
+    // Both sized in the test, once the draw has told how many symbols it uses.
     std::vector<long> Symbol;
+    std::vector<long> NumeralSymbol;
 };
+
+// The choices read back from one phrase, kept until its end so that they can be tallied together.
+struct TChoices {
+    std::size_t Word[kPositions] = {};
+    std::size_t Capital[kPositions] = {};  // 1 with a capital, 0 without
+    int Numerals = 0;                      // how many the phrase holds
+    int Symbols = 0;
+    std::size_t NumeralPlace = 0;
+    std::size_t SymbolPlace = 0;
+    std::size_t Numeral = 0;
+    std::size_t Symbol = 0;
+};
+
+// Needs a phrase with one numeral and one symbol, and the tables of counts sized.
+void TallyTogether(const TChoices& choices, TCounts& counts)
+{
+    std::size_t pair = 0;
+    std::size_t pattern = 0;
+    for (int i = 0; i < kPositions; ++i) {
+        const std::size_t block = choices.Word[i] / kBlockWords;
+        ++counts.WordCapital[i][block * 2 + choices.Capital[i]];
+        pattern = pattern * 2 + choices.Capital[i];
+        for (int j = i + 1; j < kPositions; ++j)
+            ++counts.WordPair[pair++][block * kWordBlocks + choices.Word[j] / kBlockWords];
+    }
+    ++counts.CapitalPattern[pattern];
+    ++counts.PlacePair[choices.NumeralPlace * kPositions + choices.SymbolPlace];
+    ++counts.NumeralSymbol[choices.Numeral * counts.Symbol.size() + choices.Symbol];
+}
 
 TEST(PhraseChiSquare, EveryChoiceIsUniform)
 {
@@ -73,11 +118,13 @@
     ASSERT_EQ(symbols.size(), 18u);
     TCounts counts;
     counts.Symbol.assign(symbols.size(), 0);
+    counts.NumeralSymbol.assign(counts.Numeral.size() * symbols.size(), 0);
 
     CSystemRandom random;
     std::u16string phrase;
     for (int n = 0; n < kPhrases; ++n) {
         draw.Draw(random, phrase);
+        TChoices choices;
         std::size_t at = 0;
         for (int position = 0; position < kPositions; ++position) {
             // After the last word find gives npos, which min turns into the end of the phrase.
@@ -94,16 +141,24 @@
             ASSERT_LT(index, kWords);
             ++counts.Word[position][index];
             ++counts.Capital[position][capital ? 1 : 0];
+            choices.Word[position] = index;
+            choices.Capital[position] = capital ? 1 : 0;
             // A word may carry the numeral, the symbol, both or neither.
             for (const char16_t c : token.substr(4)) {
                 if (c >= u'0' && c <= u'9') {
                     ++counts.NumeralPlace[position];
                     ++counts.Numeral[c - u'0'];
+                    ++choices.Numerals;
+                    choices.NumeralPlace = static_cast<std::size_t>(position);
+                    choices.Numeral = static_cast<std::size_t>(c - u'0');
                 } else {
                     const std::size_t symbol = symbols.find(c);
                     ASSERT_NE(symbol, symbols.npos);
                     ++counts.SymbolPlace[position];
                     ++counts.Symbol[symbol];
+                    ++choices.Symbols;
+                    choices.SymbolPlace = static_cast<std::size_t>(position);
+                    choices.Symbol = symbol;
                 }
             }
             at = end + 1;
@@ -111,6 +166,9 @@
         // The last word ends at the phrase's size and one is added for a separator that is not
         // there, so this holds only if the phrase had exactly four tokens.
         ASSERT_EQ(at, phrase.size() + 1);
+        ASSERT_EQ(choices.Numerals, 1);
+        ASSERT_EQ(choices.Symbols, 1);
+        TallyTogether(choices, counts);
     }
 
     auto check = [](const char* what, const std::vector<long>& observed) {
@@ -131,6 +189,22 @@
     check("symbol place", counts.SymbolPlace);
     check("numeral", counts.Numeral);
     check("symbol", counts.Symbol);
+
+    // In the order of TallyTogether. A cell expects 800 phrases for a word's block with its
+    // capital and 50 for the blocks of two words.
+    std::size_t pair = 0;
+    for (int i = 0; i < kPositions; ++i) {
+        SCOPED_TRACE(i);
+        check("word with capital", counts.WordCapital[i]);
+        for (int j = i + 1; j < kPositions; ++j) {
+            SCOPED_TRACE(j);
+            check("two words", counts.WordPair[pair++]);
+        }
+    }
+    // 3,200 for a pattern of capitals or a pair of places, about 284 for a numeral with a symbol.
+    check("capitals together", counts.CapitalPattern);
+    check("numeral place with symbol place", counts.PlacePair);
+    check("numeral with symbol", counts.NumeralSymbol);
 }
 
 }  // namespace
